Two scheduler tests, newAccountsBringNoClosedOfferBack and aClosedOfferReturnsOnlyAfterTheInterval, each spell out the same steps: wait for the offer dialog, close it, wait until it is gone. Only one of them explains why the last wait matters, so the copies can drift apart. Please have the sequence written once and used by both tests. A failure should still tell which of the two waits ran out.

Both tests need the same starting point: an offer that the operator has already closed. Each reaches it with a QTRY_VERIFY on f.impl.liveUpdateDialog(), a close() on the dialog, and a second QTRY_VERIFY that it is null. The second wait is easy to underestimate. LiveUpdateDialog deletes itself when closed, so the pointer probably stays set until the event loop has run. If the wait were missing, a later check that no dialog is there could look at the old one. Only the accounts test says so, and the other copy gives no hint why the line must stay.

The sequence works on impl alone, so SchedulerFixture is its natural home, and I add a member closeOfferOnceShown there. Moving the QTRY_VERIFY lines into a void member would be the shortest way, but those macros only return from the function that contains them. After a failed wait the test body would carry on, and in the first case the member itself would have stopped before close(). A bool result that the caller wraps in QVERIFY ends the test at the right place, and [[nodiscard]] makes the compiler warn when a caller ignores the result. Inside the member I wait with QTest::qWaitFor, whose default time-out is five seconds, the same as that of QTRY_VERIFY, so neither wait becomes shorter or longer.

A single bool would lose one thing that the present lines give: the failing QTRY_VERIFY names its own expression, so the log tells whether the dialog never came up or never went away. I keep that distinction with a qWarning in front of each return false. Take a check that brings no dialog. Today the first QTRY_VERIFY fails after its time-out and the test returns. With the member, the first qWaitFor returns false, the log says "The offer did not come up.", and QVERIFY fails in the test that called it. Take instead a dialog that stays after close(). Today the negated QTRY_VERIFY fails, and afterwards the warning is "The closed offer did not go away.", again followed by a failing QVERIFY. When all goes well, both forms leave liveUpdateDialog() null.

The configuration stays with the callers, because one test passes f.config() and the other configWith(""), and that difference is part of what each test says. The signal spies stay there too. In aClosedOfferReturnsOnlyAfterTheInterval the spy named seen is created after the dialog has gone, so it counts only the later check, and hiding the closing step must not change that order. The accounts test keeps its remark about why the dialog must be gone before the accounts change, since that reason belongs to this test.

The comment at the top of the file says that tests wait with a QTRY macro or a signal spy. That is no longer the whole truth once the fixture waits as well, so I adjust the sentence. No new test is needed, as the two existing ones exercise the member, and their QVERIFY on its result pins down both the appearance and the disappearance of the dialog.

@@ -4,8 +4,8 @@
  * startLiveUpdateInfoGetter starts an automatic check, checkForUpdate a manual one. Automatic
  * checks are judged mainly by the dialog, the signals and the critical flag, manual ones by the
  * message boxes that BoxAnswerer counts. Replies come in through the event loop, so the tests wait
- * with a QTRY macro or a signal spy before they compare, and a spy is created before the check it
- * observes.
+ * with a QTRY macro, a signal spy or the fixture before they compare, and a spy is created before
+ * the check it observes.
  */
 #include "BoxAnswerer.h"
 #include "LiveUpdateFixture.h"
@@ -37,6 +37,23 @@
     // here; deleting a null pointer does nothing.
     ~SchedulerFixture() { delete impl.liveUpdateDialog(); }
 
+    // Waits for the offer, closes it as the operator would and waits until the dialog is gone, so
+    // that a later check for its absence cannot meet the old one. The result goes into a QVERIFY
+    // of the test, as a QTRY macro in here would only leave this function.
+    [[nodiscard]] bool closeOfferOnceShown()
+    {
+        if (!QTest::qWaitFor([this] { return impl.liveUpdateDialog() != nullptr; })) {
+            qWarning("The offer did not come up.");
+            return false;
+        }
+        impl.liveUpdateDialog()->close();
+        if (!QTest::qWaitFor([this] { return impl.liveUpdateDialog() == nullptr; })) {
+            qWarning("The closed offer did not go away.");
+            return false;
+        }
+        return true;
+    }
+
     // As a member of the derived struct, impl is destroyed before the base fixture and so never
     // outlives f.update.
     LiveUpdateImpl impl;
@@ -83,11 +100,9 @@
                                     {{"accounts", accounts}}, checkInterval, 86400);
         };
         f.impl.setConfig(configWith(""));
-        QTRY_VERIFY(f.impl.liveUpdateDialog());
-        f.impl.liveUpdateDialog()->close();
         // The dialog has to be gone before the accounts change, or the later checks for its
         // absence would prove nothing.
-        QTRY_VERIFY(!f.impl.liveUpdateDialog());
+        QVERIFY(f.closeOfferOnceShown());
 
         f.impl.setConfig(configWith("acme:bob"));
         QCOMPARE(f.impl.liveUpdateConfig().optionalRequestParams().value("accounts"), QString("acme:bob"));
@@ -143,9 +158,7 @@
         using namespace tst_live_update_scheduler;
         SchedulerFixture f;
         f.impl.setConfig(f.config());
-        QTRY_VERIFY(f.impl.liveUpdateDialog());
-        f.impl.liveUpdateDialog()->close();
-        QTRY_VERIFY(!f.impl.liveUpdateDialog());
+        QVERIFY(f.closeOfferOnceShown());
         QSignalSpy seen(&f.impl, &LiveUpdateImpl::nonCriticalUpdateDetected);
         f.impl.startLiveUpdateInfoGetter();
         QVERIFY(seen.wait(10000));
